In a list box whose rows differ in height, making a row visible can leave it cut off or wholly below the client area, because the new top row is worked out from a row count that does not fit the target row. Page Up and Page Down jump by that same count and can skip tall rows, and they do not move at all when only one row fits. The scroll position also goes stale when row heights shrink through a new font or kLbSetItemHeight, leaving blank space under the last row. Scrolling and paging should follow the actual row heights, and each page key should move at least one row. Lists of equal rows should otherwise scroll and page as they do now.

The root of the problem is PageCount. For a list with kLbsOwnerDrawVariable it adds up row heights starting at s->top, so its answer is the number of whole rows that fit from the current top row down. Its own comment says that the answer depends on `top`. That makes it a fair description of what is on screen now, but it says nothing about how many rows will fit once the list has scrolled somewhere else.

EnsureVisible uses it for exactly that second purpose. When the row lies beyond s->top + page, it sets the top to index - page + 1, which assumes that the rows just above the target are as high as those now at the top. With equal rows this holds. With differing rows it can scroll too little, so the row stays out of view, or too far, so rows are pushed off the top that could have remained.

A concrete case is a client 100 pixels high with rows 0 to 4 at 20 pixels each and rows 5 and 6 at 80 each. With top 0, PageCount gives 5. Asking for row 6 sets the top to 6 - 5 + 1 = 2. Rows 2 to 4 then take 60 pixels and row 5 ends at 140, so row 6 starts at 140, entirely below the client area. The call that is meant to make the row visible leaves it invisible.

The right question is the reverse one: if the target row is the bottom one, how far up can the top row be? MaxTop already answers it for the last row, by walking upwards until the next row no longer fits. I therefore turn that walk into TopShowing, which takes the row as a parameter, and let MaxTop call it with Count(s) - 1. EnsureVisible then scrolls only if s->top is above that answer. In the example, row 6 leaves 20 pixels, row 5 needs 80, and the top becomes 6, so row 6 stands whole at the top.

For equal rows the result has to stay the same, and it does. With rows of 13 in 100 pixels, row 9 leaves 87 pixels, six more rows take 78 of them and a seventh would need 91, so the top is 3. The present formula gives 9 - 7 + 1 = 3 as well. The test s->top < lowest is likewise equivalent to index >= s->top + page for equal rows. I considered keeping the formula and repeating it until the row fits, but that would measure from the wrong end each time, and it would not cure the case where the list scrolls too far.

The edges of MaxTop need care, because its last line handles two of them explicitly. A last row taller than the client must still be the limit: TopShowing starts with the row itself already accepted, so the remaining room is negative, the first step upwards breaks off, and the row itself is returned. An empty list passes -1, the loop does not run, and the final max gives 0. HeightOf is then asked about a row that does not exist. The present kLbGetItemRect contract for an empty list suggests that it answers with the common height, and the value has no effect on the result here in any case.

Page Up and Page Down have the same fault, since they use the count from s->top even though the caret may be elsewhere. In the example, Page Down from row 0 goes to row 4, the last whole row, and the top stays 0. The next Page Down computes 4 + 5 - 1 = 8, which ends at row 6, and row 5 is passed over without ever being shown whole. Measuring from the caret gives two rows, 20 plus 80 pixels, so the caret goes to row 5 and the press after that reaches row 6.

For Page Down I need the row count from an arbitrary row, so the body of PageCount becomes RowsFrom with a `first` parameter, and PageCount remains as the call for s->top. I keep PageCount because the scroll bar's model probably relies on it, and there the count from the current top is what is wanted. Page Up is the mirror image and can use TopShowing with the caret as the bottom row.

One consequence of measuring from the caret is that a tall row can fill the client alone. RowsFrom then gives 1, and one row less than a page would be no movement at all. Today the same happens in any list that has room for just one row: caret + 1 - 1 is the caret. I let each key move at least one row in both cases. When there is no caret and no selection, `caret` is -1, and RowsFrom is asked about row 0, so the target remains -1 plus one row less than the page, as at present, as long as two or more rows fit. Targets outside the list are already passed to MoveCaretTo today, so it has to keep them within the rows.

The remaining gap is heights that change under a standing top row. The comment on `top` says that SetTop, DeleteItem and kWmSize keep it between 0 and MaxTop, but neither kWmSetFont nor kLbSetItemHeight does so itself. With ten rows of 20 in 100 pixels and top 5, setting the height to 10 makes all ten rows fit, yet the top stays 5 and the lower half of the client is blank. FitHeight may resize the window after a font change and so reach kWmSize, but it leaves a client that already holds whole rows unchanged.

Both messages therefore go through one small function, HeightsChanged, which limits the top row and then calls BarChanged. kLbSetItemHeight already refits the bar, whereas kWmSetFont does not, although a smaller font can make every row fit. I set `top` directly instead of calling SetTop, because kWmSetFont leaves the repaint to the caller's redraw flag and SetTop would probably invalidate on its own. The comment on `top` has to name the new place as well.

Tests should pin down the 20 and 80 pixel list: End gives kLbGetTopIndex 6, and successive Page Down presses from row 0 give carets 4, 5 and 6. A list with room for one row should move by one row per press. Shrinking the height from 20 to 10 at top 5 should give top 0, both through kLbSetItemHeight and through a font whose line height has that effect. Finally, an equal-row list of 13 pixel rows in 100 pixels should still give top 3 for row 9, and Page Down from row 0 should still give 6 and then 12.

@@ -40,8 +40,8 @@
 // for none, and InsertItem and DeleteItem move them along with the rows they name.
 struct ListBoxState {
   std::vector<Item> items;
-  // The first row shown, drawn at client y 0. SetTop, DeleteItem and kWmSize hold it between 0 and
-  // MaxTop.
+  // The first row shown, drawn at client y 0. SetTop, DeleteItem, HeightsChanged and kWmSize hold
+  // it between 0 and MaxTop.
   int top = 0;
   int caret = -1;    // the focus item
   int anchor = -1;   // where an extended range starts
@@ -102,17 +102,17 @@
   return r.Height();
 }
 
-// Whole items that fit from the top item down (at least one).
-int PageCount(Hwnd hwnd, const ListBoxState* s) {
+// Whole items that fit from `first` down when it stands at the top of the list (at least one).
+int RowsFrom(Hwnd hwnd, const ListBoxState* s, int first) {
   uint32_t style = Style(hwnd);
   int room = ClientHeight(hwnd);
   // Equal rows need only a division: 100 pixels at 13 each hold 7. The inner max keeps a zero
   // height from dividing.
   if (!(style & kLbsOwnerDrawVariable)) return std::max(1, room / std::max(1, s->itemHeight));
-  // Rows of their own heights are added up from the top one: 20, 30 and 40 in 60 pixels give 20,
-  // 50, 90, so two fit. The answer therefore depends on `top`.
+  // Rows of their own heights are added up from the first one: 20, 30 and 40 in 60 pixels give 20,
+  // 50, 90, so two fit. The answer therefore depends on `first`.
   int n = 0;
-  for (int i = s->top, y = 0; i < Count(s); ++i) {
+  for (int i = first, y = 0; i < Count(s); ++i) {
     y += HeightOf(s, i, style);
     if (y > room) break;
     ++n;
@@ -120,22 +120,28 @@
   return std::max(1, n);
 }
 
+// Whole items that fit from the present top item down (at least one).
+int PageCount(Hwnd hwnd, const ListBoxState* s) { return RowsFrom(hwnd, s, s->top); }
+
+// The smallest top item with which the row `last` is still shown whole, at the bottom of the list.
+int TopShowing(Hwnd hwnd, const ListBoxState* s, int last) {
+  uint32_t style = Style(hwnd);
+  // Walks up from `last` until the next row would not fit. Rows of 13 in 100 pixels and last 9:
+  // seven take 91, an eighth would need 104, so the answer is 3.
+  int room = ClientHeight(hwnd) - HeightOf(s, last, style);
+  int i = last;
+  while (i > 0) {
+    room -= HeightOf(s, i - 1, style);
+    if (room < 0) break;
+    --i;
+  }
+  // A row taller than the client has no room above it and is the answer itself. A `last` of -1,
+  // as an empty list gives, answers 0.
+  return std::max(i, 0);
+}
+
 // The greatest top item that still fills the list.
-int MaxTop(Hwnd hwnd, const ListBoxState* s) {
-  uint32_t style = Style(hwnd);
-  int room = ClientHeight(hwnd);
-  // Walks up from the end until the next row would not fit. Ten rows of 13 in 100 pixels: seven
-  // take 91, an eighth would need 104, so the answer is 3.
-  int y = 0, i = Count(s);
-  while (i > 0) {
-    y += HeightOf(s, i - 1, style);
-    if (y > room) break;
-    --i;
-  }
-  // When even the last row is taller than the client, i is still the row count; the last row is
-  // then the limit. An empty list gives 0.
-  return std::min(i, std::max(0, Count(s) - 1));
-}
+int MaxTop(Hwnd hwnd, const ListBoxState* s) { return TopShowing(hwnd, s, Count(s) - 1); }
 
 // Measured from the top row, so rows scrolled off above get negative positions: with top 5 and
 // rows of 13, row 3 spans -26 to -13. The rectangle takes the full client width.
@@ -232,8 +238,17 @@
     SetTop(hwnd, s, index);
     return;
   }
-  int page = PageCount(hwnd, s);
-  if (index >= s->top + page) SetTop(hwnd, s, index - page + 1);
+  // Measured upwards from the row itself, as the rows above it can differ in height from those now
+  // at the top.
+  int lowest = TopShowing(hwnd, s, index);
+  if (s->top < lowest) SetTop(hwnd, s, lowest);
+}
+
+// Lower rows lower MaxTop: ten rows in 100 pixels with top 5 return to top 0 when their height
+// goes from 20 to 10. The caller repaints the client.
+void HeightsChanged(Hwnd hwnd, ListBoxState* s) {
+  s->top = std::clamp(s->top, 0, MaxTop(hwnd, s));
+  BarChanged(hwnd, s);
 }
 
 // ---- Selection ----
@@ -592,7 +607,6 @@
   // Where a move starts when there is no caret: row 0 in lists of several selections, otherwise
   // the selected row, possibly -1, which Up and Down turn into row 0.
   int caret = Valid(s, s->caret) ? s->caret : (Multi(Style(hwnd)) ? 0 : s->current);
-  int page = PageCount(hwnd, s);
   switch (key) {
     case kVkUp:
       MoveCaretTo(hwnd, s, caret < 0 ? 0 : caret - 1, shift, ctrl);
@@ -602,11 +616,14 @@
       break;
     case kVkPrior:
       // Paging moves one row less than a page, so with seven visible rows Page Down goes from row
-      // 0 to 6, the last one in view, and then to 12.
-      MoveCaretTo(hwnd, s, caret - page + 1, shift, ctrl);
+      // 0 to 6, the last one in view, and then to 12. The page is measured from the caret's row,
+      // upwards here and downwards below, since rows can differ in height. Where only one row
+      // fits, the keys still move by one.
+      MoveCaretTo(hwnd, s, std::min(caret - 1, TopShowing(hwnd, s, caret)), shift, ctrl);
       break;
     case kVkNext:
-      MoveCaretTo(hwnd, s, caret + page - 1, shift, ctrl);
+      MoveCaretTo(hwnd, s, caret + std::max(1, RowsFrom(hwnd, s, std::max(caret, 0)) - 1), shift,
+                  ctrl);
       break;
     case kVkHome:
       MoveCaretTo(hwnd, s, 0, shift, ctrl);
@@ -938,6 +955,9 @@
       if (!OwnerDraw(style)) {
         s->itemHeight = LineHeight(s->font);
         FitHeight(hwnd, s);
+        // FitHeight resizes only when part of a row is left over, so kWmSize cannot be relied on
+        // to correct the top row.
+        HeightsChanged(hwnd, s);
       }
       if (LoWord(static_cast<uintptr_t>(lParam))) Invalidate(hwnd, s);
       return 0;
@@ -1112,7 +1132,7 @@
       else
         s->itemHeight = h;
       Invalidate(hwnd, s);
-      BarChanged(hwnd, s);
+      HeightsChanged(hwnd, s);
       return kLbOkay;
     }
     case kLbItemFromPoint: {
